The POSIX table in the desk permission tests judges every path for a service that runs as uid 1000, so it cannot express a service that root or another account runs. The Windows table can choose the account, but its comment points to a single case for a desk user's service. Let a POSIX case say which account the service runs as, with uid 1000 for cases that say nothing. On both platforms, cover services run by different accounts: the service's own account is trusted, while other accounts are still reported. This matters because the judging depends on that account.

Both judges take the service's account as a parameter: `JudgeWindows` takes `serviceSid` and `JudgePosix` takes `serviceUid`. The header says that this account is trusted beside the administrators' accounts, or beside root on POSIX. So the same owner can be sound for one service and a finding for another. The tests should vary that parameter as deliberately as they vary the owner and the mode.

On POSIX they do not vary it. The loop calls `JudgePosix("/opt/desk", c.security, c.above, 1000)`, and the comment above the call explains the results by that literal. The `Case` struct ends with `found`, so a row has no place for another uid. An implementation that compared the owner with 1000 instead of with `serviceUid` would satisfy this call for every row.

On Windows the choice exists, because `self` defaults to `kSystem` and a case may override it. However, the comment there relies on one case, in which a desk user owns the folder and holds full control, and that case expects no findings. It shows that the service's account is excused. It does not show that a service run by a desk user still reports other accounts, and a judge that excused everybody in that situation would pass it.

The natural solution is to give the POSIX `Case` the same trailing member, `unsigned self = 1000`, and to pass `c.self` in the loop. The existing rows leave the member out, so they are judged for uid 1000 exactly as before. Using the name the Windows table already uses also means that a reader learns the idea once.

I considered a separate test that loops over pairs of owner and service and computes the expected result. That would put a second copy of the trust rule into the test, and a mistake in the copy could hide a mistake in the judge. Rows with literal expectations are longer, but each one states its answer, and `SCOPED_TRACE` names the row that fails.

The clearest example is a folder with owner 1000, group 1000 and mode 0755. The present call always passes 1000 as the service's uid, so the owner is the service itself and there is no finding. With `self` set to 0, root runs the service, uid 1000 is a stranger, and the expected finding is `kDeskOwnedBy` for "uid 1000" with an empty detail. With `self` set to 1001 the same finding is expected. With 1001 as both owner and `self`, the result is empty again.

The Windows counterpart needs two ordinary accounts, so I want a second desk user's identifier beside `kDeskUser`. I choose one that ends in 10011, so that it begins with the whole of the first identifier, which ends in 1001. A judge that compared only a prefix would then confuse the two. The rows use the pair in both directions: the longer identifier as the owner when the shorter one runs the service, and the reverse.

For the access entries, take an entry that gives `kModify` on a file, judged for a service that `kDeskUser` runs. If the entry belongs to `kDeskUser`, no finding is expected. If it belongs to the other desk user, the expected finding is `kDeskWritableBy` with that identifier and `kModifyRights`. The two rows differ in the account alone, so together they pin down that the account decides the result.

The administrators' accounts must stay trusted when a desk user runs the service. The header lists Administrators, SYSTEM and TrustedInstaller beside the service's account, not as alternatives to it. A folder owned by TrustedInstaller with the `adminOnly` list, judged for `kDeskUser`, should therefore give nothing. The row with `adminOnly` and `kDeskUser` as both owner and service checks the same thing for the entries.

Trusting the service's own account must not excuse what the list grants to others. When `kDeskUser` owns the folder and runs the service, an entry that lets `kUsers` add files is still a finding with "FILE_ADD_FILE, FILE_ADD_SUBDIRECTORY". A missing access list is still `kDeskNoAccessList`, because everyone may then do everything, whoever the owner is.

The same holds for mode bits. The header requires that a path is writable by neither its group nor others, and it makes no exception for the service's own group. A folder of 1000:1000 with mode 0775 should thus report "gid 1000", and mode 0777 should report "gid 1000" followed by `others0777`. That is the order the 0777 row for root's folder already expects.

Folders above the desk follow the same ownership rule. Owner 1001 with mode 01777 is a finding when uid 1000 runs the service, and should be none when uid 1001 runs it. A folder of uid 1000 above the desk is sound for that account's own service, and a finding when root runs the service. Root's sticky folder above the desk stays acceptable for root's service.

Three comments need care. The Windows one speaks of "the last case", which stops being true once further rows follow it. The POSIX one above the call names uid 1000 as the account that is always passed. The one on `above` says that the sticky bit does not excuse group writing, yet the "/tmp above the desk" row has mode 01777, which includes the group's write bit, and expects no findings. My row for the service's own sticky folder rests on that same mode, so I want the comment to say what the rows show.

I keep out combinations whose order of findings I cannot derive, such as a foreign owner together with a group-writable mode. `Summary` keeps the order and the comparison is exact, so guessing would pin down something the header does not promise. Each expectation I do add follows from the header's rules or from a row beside it, and no existing expectation changes.

@@ -29,6 +29,9 @@
 const char kUsers[] = "S-1-5-32-545";
 const char kEveryone[] = "S-1-1-0";
 const char kDeskUser[] = "S-1-5-21-1004336348-1177238915-682003330-1001";
+// A second desk user. This identifier begins with the whole of kDeskUser's, so a judge that
+// compared only the beginning would take one account for the other.
+const char kOtherDeskUser[] = "S-1-5-21-1004336348-1177238915-682003330-10011";
 // Access masks in the form that AccessEntry's last field takes them. kModifyRights is how the
 // findings spell the writing rights that kModify grants on a file.
 constexpr std::uint32_t kFullControl = 0x001F01FF;
@@ -47,8 +50,9 @@
     entries.push_back(more);
     return WindowsSecurity{kAdministrators, false, entries};
   };
-  // self defaults to kSystem. An owner or entry equal to self is not reported, as the last case
-  // shows with a desk user that owns the folder and holds full control.
+  // self defaults to kSystem. An owner or entry equal to self is not reported. The cases from
+  // Wine's user on set it to a desk user: the administrators' accounts stay trusted beside that
+  // user, and any other account is reported as it is for SYSTEM.
   struct Case {
     const char* name;
     WindowsSecurity security;
@@ -99,6 +103,49 @@
        true,
        {},
        kDeskUser},
+      {"owned by the desk user who runs the service",
+       {kDeskUser, false, adminOnly},
+       true,
+       {},
+       kDeskUser},
+      {"owned by TrustedInstaller, a desk user runs the service",
+       {kTrustedInstaller, false, adminOnly},
+       true,
+       {},
+       kDeskUser},
+      {"the desk user who runs the service may modify the library",
+       with({kDeskUser, true, false, kModify}),
+       false,
+       {},
+       kDeskUser},
+      {"a desk user other than the service's may modify the library",
+       with({kOtherDeskUser, true, false, kModify}),
+       false,
+       {{Words::kDeskWritableBy, kOtherDeskUser, kModifyRights}},
+       kDeskUser},
+      {"owned by a desk user other than the service's",
+       {kOtherDeskUser, false, adminOnly},
+       true,
+       {{Words::kDeskOwnedBy, kOtherDeskUser, ""}},
+       kDeskUser},
+      {"the same two desk users the other way round",
+       {kDeskUser, false, adminOnly},
+       true,
+       {{Words::kDeskOwnedBy, kDeskUser, ""}},
+       kOtherDeskUser},
+      // The service's own account is trusted, but not what its list gives to others.
+      {"users may add files to the folder of the service's user",
+       {kDeskUser,
+        false,
+        {{kDeskUser, true, false, kFullControl}, {kUsers, true, false, kReadAndExecute | 0x6}}},
+       true,
+       {{Words::kDeskWritableBy, kUsers, "FILE_ADD_FILE, FILE_ADD_SUBDIRECTORY"}},
+       kDeskUser},
+      {"no access list on the folder of the service's user",
+       {kDeskUser, true, {}},
+       true,
+       {{Words::kDeskNoAccessList, "", ""}},
+       kDeskUser},
   };
   // Findings are compared without their path, so only why, account and rights must match, in the
   // same order.
@@ -113,10 +160,11 @@
     const char* name;
     PosixSecurity security;
     // above marks a folder that encloses the desk rather than the desk itself. There, the sticky
-    // bit makes a folder that everyone may write acceptable, but it does not excuse group writing
-    // or a foreign owner.
+    // bit makes a folder that everyone may write (01777) acceptable, but it does not excuse a
+    // foreign owner.
     bool above;
     std::vector<Found> found;
+    unsigned self = 1000;  // the account the service runs as
   };
   const Found others0777{Words::kDeskWritableBy, "others", "mode 0777"};
   // The mode is shown in octal with its special bits, so 01777 appears as "mode 1777". Group
@@ -134,6 +182,30 @@
        false,
        {{Words::kDeskWritableBy, "gid 0", "mode 0777"}, others0777}},
       {"owned by another user", {1001, 1001, 0755}, false, {{Words::kDeskOwnedBy, "uid 1001", ""}}},
+      // The same owners under services that other accounts run: only root and the service's own
+      // account are trusted, whichever account that is.
+      {"root's, root runs the service", {0, 0, 0755}, false, {}, 0},
+      {"root's, uid 1001 runs the service", {0, 0, 0755}, false, {}, 1001},
+      {"uid 1001's, which runs the service", {1001, 1001, 0755}, false, {}, 1001},
+      {"uid 1000's, root runs the service",
+       {1000, 1000, 0755},
+       false,
+       {{Words::kDeskOwnedBy, "uid 1000", ""}},
+       0},
+      {"uid 1000's, uid 1001 runs the service",
+       {1000, 1000, 0755},
+       false,
+       {{Words::kDeskOwnedBy, "uid 1000", ""}},
+       1001},
+      // Owning the folder does not excuse its mode, not even for the service's own group.
+      {"the service account's own, group-writable, 0775",
+       {1000, 1000, 0775},
+       false,
+       {{Words::kDeskWritableBy, "gid 1000", "mode 0775"}}},
+      {"the service account's own, writable by all, 0777",
+       {1000, 1000, 0777},
+       false,
+       {{Words::kDeskWritableBy, "gid 1000", "mode 0777"}, others0777}},
       {"/tmp above the desk: sticky", {0, 0, 01777}, true, {}},
       {"/tmp as the desk itself",
        {0, 0, 01777},
@@ -144,6 +216,14 @@
        {0, 50, 02775},
        true,
        {{Words::kDeskWritableBy, "gid 50", "mode 2775"}}},
+      {"/tmp above the desk, root runs the service", {0, 0, 01777}, true, {}, 0},
+      {"the service account's own folder above", {1000, 1000, 0755}, true, {}},
+      {"uid 1000's folder above, root runs the service",
+       {1000, 1000, 0755},
+       true,
+       {{Words::kDeskOwnedBy, "uid 1000", ""}},
+       0},
+      {"the service account's own sticky folder above", {1001, 1001, 01777}, true, {}, 1001},
       {"another user's sticky folder above",
        {1001, 1001, 01777},
        true,
@@ -151,9 +231,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // JudgePosix is given uid 1000 as the service's own account. That is why the case owned by
-    // 1000 is sound and uid 1001 is reported as an owner.
-    EXPECT_EQ(Summary(JudgePosix("/opt/desk", c.security, c.above, 1000)), c.found);
+    // JudgePosix is given the case's self as the service's own account, uid 1000 unless the case
+    // names another. An owner that is neither root nor self is reported.
+    EXPECT_EQ(Summary(JudgePosix("/opt/desk", c.security, c.above, c.self)), c.found);
   }
 }
 
